The live plot handles time stamps badly when the local clock is changed, for example at the end of daylight saving time. With a span of 0, points stamped earlier than the first kept point are missing from the view and its CSV. The line also joins points across a backward clock step or across points the view leaves out. A jump of years leaves most of the time axis without ticks.

The span-0 view should start at the earliest time kept. Shown points on either side of such a break should be marked as not joined. Time axes of 1000 days or more should have ticks along their whole length.

The plot's time axis is built on local calendar time, and local calendar time is not monotonic. It repeats an hour when daylight saving time ends, and it can move either way when someone corrects the clock. The list itself holds points in the order they came, so its order and the order of the time stamps can differ. `View` allows for this in one respect: it leaves out points stamped after `t1`. Three other consequences are not handled.

The first is the start of the view when the span is 0. The present line takes `std::min(points_.front().seconds, v.t1)`, which assumes that the front point has the earliest time unless the newest point is earlier still. Once the clock has been set back, a point in the middle of the list can be earlier than both. Such a point fails the test `p.seconds < v.t0` and is left out, although the comment says that a span of 0 shows every point.

Take a run that starts half an hour before the clock goes back, with times counted in seconds from the repeated hour: 1800, 3599, 0, 1799. `t1` is 1799 and the front is 1800, so `t0` is also 1799 and the view holds a single point. The measurement stamped 0 belongs to the same recent run as the newest one, yet it is missing. With the minimum taken over all the points up to the newest one, `t0` becomes 0 and the view holds the points at 0 and 1799.

I keep `t1` as the time of the newest point. The view is meant to end there, or at the newest point before a pause, and the window's auto-scroll depends on that. Moving the end to the largest time would make the plot stand still until the clock caught up. So points stamped after `t1` stay left out, as they are today, and the comments should say exactly that instead of promising every point.

The second consequence concerns the line between points. `afterGap` tells the window not to join a point to the previous one, and at present the loop copies each point with its flag as it was stored. If the list goes on with 2100 after the four stamps above, the present view shows 1800 and 2100 as neighbours. Neither has a gap flag, so they are joined although three measurements lie between them. With the new start the view holds 1800, 0, 1799 and 2100, and without a further rule the line would run backward from 1800 to 0.

The loop therefore needs to know whether the line is broken before the point it is about to copy. Two events break it: the point is earlier than its predecessor in the list, or at least one point since the last shown one was left out. In the example, the point at 0 gets the flag for the backward step, while 1799 and 2100 are joined normally. The same rule covers a failed measurement whose mark sits on a point that is left out, because leaving that point out breaks the line by itself.

I considered setting the flag once, in `Add`, by comparing the new point with the last one. That is not enough. With a span of 60 and the stamps 1000, 10, 1005, the backward step is at 10, and 10 lies below the start of 945. The point at 1005 is later than its predecessor, so a comparison in `Add` finds nothing there, and 1000 and 1005 would still be joined. Which points are left out depends on the span and the newest point, so only `View` can decide this. It also leaves the stored points as they were measured.

The first shown point needs care. In ordinary scrolling, older points fall before `t0` and are left out, so a plain rule would flag the first visible point on almost every call. Nothing is shown before it, so there is no line to break. The flag is therefore added only when the view already holds another point, and otherwise the stored value stands. While the time stamps never go back, no point can be left out between two shown ones, so the points' flags are the same as today.

The third consequence is the time axis. Taking the earliest time makes very long ranges easier to reach: a clock that falls back to 1970 for one measurement and is then corrected puts that point at the start of a span-0 view. For spans longer than the listed steps, `TimeScale` keeps the day step, and `Ticks` stops after 1000 ticks. An axis from the start of 1970 to the start of 2026 is 20454 days long, so its ticks end at day 999, in 1972, and the rest of the axis has none.

Raising the limit in `Ticks` would only produce tens of thousands of ticks that no one can read. The step has to grow instead. `ValueScale` already chooses steps of 1, 2 or 5 times a power of ten, so I can apply it to the number of days and multiply the result by the length of a day. For 20454 days and 6 wanted ticks the raw step is 3409 days, which rounds to 5000 days, and the ticks fall on days 0, 5000, 10000, 15000 and 20000. A lower bound of one day keeps the step from becoming a fraction of a day if a caller asks for very many ticks.

I apply the longer step only from 1000 days on. Below that length the day step gives at most 1000 ticks, so the existing limit does not cut the axis short, and callers that get the day step there keep it. The limit and the threshold describe the same fact, so they should share one constant. The ends of the time axis stay unrounded, because the window's range is the view's range.

The cost is small. Finding the earliest time is one more pass over the shown points, and only when the span is 0. `View` already walks through those points on each call. The CSV needs no new code: it writes the view's points in their order, so it gains the rows that were missing. Its format stays the same, but after a backward step a row can carry an earlier time than the row above it, which is worth a comment. `SetSpan` also has a comment that needs correcting.

Tests should pin the start and the points for 1800, 3599, 0, 1799 with a span of 0, and then the flags after adding 2100. The stamps 1000, 10, 1005 with a span of 60 should give two points, the second marked as not joined. An ordinary scrolling series should show that its first visible point gets no new mark. For the time axis, a 999-day span should keep 86400 as its step, and the range from 1970 to 2026 should have a last tick within one step of its end.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bounded, time-ordered list of current measurements for the live plot and picks the part
- * of it that the view shows. For that part it works out round axis scales and tick labels, and it
+ * Keeps a bounded list of current measurements for the live plot, in the order they came, and
+ * picks the part of it that the view shows. The time stamps follow the local clock, so they step
+ * back when that clock is set back; the view then breaks the line instead of drawing it backward.
+ * For the shown part it works out round axis scales and tick labels, and it
  * can write that part as CSV. Times are converted between calendar fields and a plain count of
  * seconds by a day-number computation that works in 400-year eras; the same conversion labels the
  * clock axis and the CSV rows. Add, AddGap and Clear change the list, SetSpan and SetPaused change
@@ -35,6 +37,32 @@
 // gives 0.
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The most ticks one axis gets, whatever its range and step.
+constexpr std::size_t kMaxTicks = 1000;
+
+// The step, in seconds, of a time axis that is too long for day steps: 1, 2 or 5 times a power of
+// ten days, about `ticks` of them and never less than one day. 20000 days with 6 ticks give a raw
+// step of 3333 days and so a step of 5000 days.
+double LongTimeStep(double days, int ticks) {
+    return std::max(1.0, ValueScale(0, days, ticks).step) * kDay;
+}
+
+// The earliest time among the first `shown` points, of which there must be at least one. The
+// points are in the order they came, so after the clock was set back it can be the time of any of
+// them, not only of the front one.
+long long EarliestSeconds(const std::deque<PlotPoint> &points, std::size_t shown) {
+    long long earliest = points.front().seconds;
+    for (std::size_t i = 1; i < shown; ++i)
+        earliest = std::min(earliest, points[i].seconds);
+    return earliest;
+}
+
+// True when the clock was set back between two points that came one after the other. Two points of
+// the same second are in order.
+bool ClockSetBack(const PlotPoint &previous, const PlotPoint &next) {
+    return next.seconds < previous.seconds;
 }
 
 } // namespace
@@ -74,11 +102,11 @@
     if (!(step > 0) || hi < lo)
         return out;
     // The small tolerance keeps an end that is a multiple of the step up to rounding error: 0.6 /
-    // 0.2 is just below 3 yet still yields the tick at 0.6. The loop stops after 1000 ticks
-    // whatever the range.
+    // 0.2 is just below 3 yet still yields the tick at 0.6. The loop stops after kMaxTicks ticks
+    // whatever the range; TimeScale picks its step so that a long time axis is not cut short.
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
-    for (double i = first; i <= last && out.size() < 1000; ++i)
+    for (double i = first; i <= last && out.size() < kMaxTicks; ++i)
         out.push_back(i * step);
     return out;
 }
@@ -110,14 +138,20 @@
     if (!(t1 > t0))
         t1 = t0 + 1;
     // The first listed step that needs at most `ticks` intervals is taken: a 300-second span with
-    // 6 ticks skips 1 to 30 and takes 60. Longer spans keep the day step, and the ends are
-    // returned unrounded.
+    // 6 ticks skips 1 to 30 and takes 60. Longer spans keep the day step as long as its ticks
+    // reach the end of the axis, and the ends are returned unrounded.
     double step = kSteps[std::size(kSteps) - 1];
     for (double s : kSteps)
         if ((t1 - t0) / s <= std::max(ticks, 1)) {
             step = s;
             break;
         }
+    // A clock that jumps by years, such as one that starts at 1970 and is then set, gives a span
+    // of many thousand days. Day steps would use up the ticks near its start and leave the rest
+    // of the axis bare, so the step grows with the span from here on.
+    const double days = (t1 - t0) / kDay;
+    if (days >= kMaxTicks)
+        step = LongTimeStep(days, ticks);
     return {t0, t1, step};
 }
 
@@ -164,7 +198,8 @@
 }
 
 void CurrentPlot::SetSpan(long long seconds) {
-    // A negative span is treated as 0, which shows every point.
+    // A negative span is treated as 0, which sets no lower limit: the view then starts at the
+    // earliest time among its points and still ends at the newest point.
     span_ = std::max(seconds, 0LL);
 }
 
@@ -192,22 +227,38 @@
         return v;
     }
     v.t1 = points_[shown - 1].seconds;
-    // A span of 0 shows every point.
-    v.t0 = span_ > 0 ? v.t1 - span_ : std::min(points_.front().seconds, v.t1);
+    // A span of 0 starts the view at the earliest time, which need not be the front point's: with
+    // the times 1800, 3599, 0 and 1799 the clock was set back after the second point, and the
+    // view runs from 0 to 1799.
+    v.t0 = span_ > 0 ? v.t1 - span_ : EarliestSeconds(points_, shown);
     // The extremes start at 0, so both value axes include zero. Points outside [t0, t1], such as
     // those stamped after t1 once the clock was set back, are left out of both the view and the
     // scales.
     double ampsMin = 0, ampsMax = 0;
     int adcMin = 0, adcMax = 0;
+    // Set when the next shown point must not be joined to the one shown before it: the clock was
+    // set back between them, or a point between them is left out (and with it any gap mark that
+    // it carries).
+    bool lineBroken = false;
     for (std::size_t i = 0; i < shown; ++i) {
         const PlotPoint &p = points_[i];
-        if (p.seconds < v.t0 || p.seconds > v.t1)
+        if (i > 0 && ClockSetBack(points_[i - 1], p))
+            lineBroken = true;
+        if (p.seconds < v.t0 || p.seconds > v.t1) {
+            lineBroken = true;
             continue;
+        }
         ampsMin = std::min(ampsMin, p.amps);
         ampsMax = std::max(ampsMax, p.amps);
         adcMin = std::min(adcMin, p.adc);
         adcMax = std::max(adcMax, p.adc);
+        // The first shown point has nothing to be joined to and keeps its own mark. Otherwise
+        // the points scrolled out on the left would mark it on nearly every call.
+        const bool breakHere = lineBroken && !v.points.empty();
         v.points.push_back(p);
+        if (breakHere)
+            v.points.back().afterGap = true;
+        lineBroken = false;
     }
     v.time = TimeScale(static_cast<double>(v.t0), static_cast<double>(v.t1));
     v.amps = ValueScale(ampsMin, ampsMax);
@@ -217,7 +268,8 @@
 
 std::string PlotCsv(const PlotView &view) {
     // Each row is built from the calendar fields of the point's seconds and gives the current to
-    // four decimals.
+    // four decimals. The rows keep the order in which the points came, so after the clock was set
+    // back a row can have an earlier time than the row above it.
     std::string out = "Date,Time,Current (A),ADC\r\n";
     for (const PlotPoint &p : view.points) {
         const DateTime t = CivilTime(p.seconds);
